When one of the tests that open a port on a line still busy with an earlier program's bytes fails, the output shows little more than one wrong flag. It does not say how the open ended as a whole, what the user was told and at which line rate, or which writes went out and when. The stop and hang-up tests also throw away the words the link says. Make failures in these three tests report all of that, and have the check that reopens the port and reads its note say why it failed. What the tests check stays the same.

The NotedLine fixture already gathers most of what is needed to understand a failure: the writes with their rate and time, the notices, and the line's rate as each notice was said. None of it reaches the output on its own. When EXPECT_TRUE(opened.lost) fails, GoogleTest prints that opened.lost is false where true was expected, and that is all. The other three flags of HcPortOpened appear only if their own checks fail too, and the port's last error does not appear in that test at all.

The stop test and the hang-up test have a second gap. Each replaces line.ml.notice with a lambda that ignores its text argument, and by doing so drops the recorder that the NotedLine constructor installed. So notices and rates_said stay empty in exactly the two tests where one wants to know whether the wait was announced. Reporting the fixture's records without mending this would be misleading, because the report would suggest the link had said nothing.

I give NotedLine two describing functions. One lists the writes, each with its rate and its distance in milliseconds from the end of the busy time. The other puts the four flags, the last error and the notices with their rates in front of that list. A distance is easier to read than two large clock values, and the words before and after say which side of the end a write fell on. An empty list is reported as "no writes", so silence on the line is stated rather than left to be guessed.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A test has many checks after the open, and a trace covers them all, including any added later. The price is that the text is built on passing runs too, which is a handful of short strings. A trace is also fixed at the moment it is made. That matters in the read-out test, where the requests go only after the open has returned, so that test needs a second trace with the writes once hc_receive is done. I keep the second one to the writes, so the flags are not printed twice.

In the other two tests the lambda captures the notice function already in place and calls it before it sets stop or closes the master. The constructor wraps the port's write observer in the same way. Recording first matters for the hang-up, because the rate has to be read while the far end is still there. Should the link say something more after the master has closed, I don't want to depend on what pty.baud() does then, so the recorder notes a rate of 0 in that case. While the master is open, the recorded rate is what it is today.

Take the hang-up test, where the note says 1200 baud and 20000 ms. Suppose the open ignored the hang-up and came back with open and high_rate true. Today the first failure only says that opened.lost is false. With the trace, the same failure carries "open true, high_rate true, stopped false, lost false", the last error, each notice with its rate, and "no writes" if nothing went. In the read-out test, a write made 40 ms too early at 9600 baud would be listed as "at 9600 baud, 40 ms before the busy time's end".

The end of the stop test has two bare assertions, com_open at 1200 and line_note_load. For the first, com_last_error gives the reason. The second only returns a bool, so I print line_note_path, which tells the reader which file to look for. line_note_read could supply a reason as well, but it would mean choosing bounds in the test, and I would rather leave the call under check as it is.

No expectation changes, and the production code is not involved. The text is assembled with testing::Message, which comes with GoogleTest and prints bools as words, so no new include is needed. I see no need for a separate test of the describing functions, since they only read what the fixture holds.

@@ -122,10 +122,39 @@
         };
         ml.notice = [this](const std::string& text) {
             notices.push_back(text);
-            rates_said.push_back(pty.baud());
+            // 0 once the far end has closed.
+            rates_said.push_back(pty.master_open() ? pty.baud() : 0);
         };
     }
     ~NotedLine() { com_close(pc); }
+
+    // The writes so far, each with its rate and its time against the end of the busy time: for
+    // the output of a check that fails.
+    std::string writes_text() const
+    {
+        if (writes.empty())
+            return "no writes";
+        ::testing::Message out;
+        out << "writes: " << writes.size();
+        for (const Write& w : writes) {
+            const int64_t ms = w.at_ms - busy_until;
+            out << "\n  at " << w.rate << " baud, " << (ms < 0 ? -ms : ms)
+                << (ms < 0 ? " ms before" : " ms after") << " the busy time's end";
+        }
+        return out.GetString();
+    }
+
+    // How an open ended, what the link said on the way and what went, for the same use.
+    std::string account(const HcPortOpened& o) const
+    {
+        ::testing::Message out;
+        out << "open " << o.open << ", high_rate " << o.high_rate << ", stopped " << o.stopped
+            << ", lost " << o.lost << "; last error \"" << com_last_error(pc) << "\"";
+        for (size_t i = 0; i < notices.size(); ++i)
+            out << "\n  said at " << rates_said[i] << " baud: " << notices[i];
+        out << "\n" << writes_text();
+        return out.GetString();
+    }
 
     // The earlier program's note: the line is busy at rate for busy_ms more.
     void note(int rate, int busy_ms)
@@ -165,6 +194,7 @@
     });
 
     const HcPortOpened opened = hc_port_open_readout(line.ml, 3, 9600);
+    SCOPED_TRACE(line.account(opened));
     ASSERT_TRUE(opened.open) << com_last_error(line.pc);
     EXPECT_FALSE(opened.stopped);
     EXPECT_TRUE(opened.high_rate);
@@ -177,6 +207,7 @@
 
     const HcReceived got =
         hc_receive(line.ml, {.baud = 9600, .fast_receive = false, .high_rate = opened.high_rate});
+    SCOPED_TRACE(line.writes_text());  // the requests went after the open's account
     EXPECT_THAT(module.finish(), IsEmpty());
     EXPECT_EQ(got.outcome, HcOutcome::DONE) << hc_outcome_text(got);
     ASSERT_FALSE(line.writes.empty());
@@ -196,9 +227,13 @@
     std::atomic<bool> stop{false};
     line.ml.stop = &stop;
     // Stopped while it waits (the user is told of the wait before it begins).
-    line.ml.notice = [&](const std::string&) { stop = true; };
+    line.ml.notice = [&, keep = line.ml.notice](const std::string& text) {
+        keep(text);
+        stop = true;
+    };
 
     const HcPortOpened opened = hc_port_open_readout(line.ml, 3, 9600);
+    SCOPED_TRACE(line.account(opened));
     EXPECT_TRUE(opened.stopped);
     EXPECT_FALSE(opened.open);
     EXPECT_FALSE(opened.high_rate);
@@ -208,9 +243,9 @@
     EXPECT_THAT(line.writes, IsEmpty());
     EXPECT_NE(line.pty.baud(), 230400) << "the fast rates were tried";
 
-    ASSERT_TRUE(com_open(line.pc, 3, 1200));
+    ASSERT_TRUE(com_open(line.pc, 3, 1200)) << com_last_error(line.pc);
     LineNote after;
-    ASSERT_TRUE(line_note_load(line.pc, after));
+    ASSERT_TRUE(line_note_load(line.pc, after)) << "no note taken from " << line_note_path(line.pc);
     EXPECT_EQ(after.busy_until_ms, line.busy_until);
     EXPECT_EQ(after.rate, 1200);
 }
@@ -222,9 +257,13 @@
 {
     NotedLine line;
     line.note(1200, 20000);
-    line.ml.notice = [&](const std::string&) { line.pty.close_master(); };
+    line.ml.notice = [&, keep = line.ml.notice](const std::string& text) {
+        keep(text);  // first: the line's rate is read while the far end is there
+        line.pty.close_master();
+    };
 
     const HcPortOpened opened = hc_port_open_readout(line.ml, 3, 9600);
+    SCOPED_TRACE(line.account(opened));
     EXPECT_TRUE(opened.lost);
     EXPECT_FALSE(opened.stopped);
     EXPECT_FALSE(opened.open);
